On Windows, ConfigurePort refuses a port whose driver quietly runs at another speed, but it accepts one whose driver quietly picks other data bits, parity or stop bits. The user then sees a connection that opens normally and carries garbage. Configuring should fail, and close the port as other failures do, when the port reports a different framing from the one requested.

ConfigurePort calls SetCommState and then asks LineRunsAt whether the request took hold. LineRunsAt reads the state back with GetCommState, but it compares only state.BaudRate with the requested rate. Its comment gives the reason for reading back: a driver that cannot do what is asked may quietly pick something else, and the line would then carry garbage. That reason applies equally to the framing, because a receiver with the wrong number of data bits or the wrong parity misreads characters just as one at the wrong speed does. The header already promises that ConfigurePort fails for a framing the line cannot carry. Today that holds only when SetCommState itself refuses the framing.

Take a request for 9600 baud, 7 data bits, even parity and one stop bit, on a driver that accepts the call but stays at 8 data bits without parity. GetCommState reports BaudRate 9600, ByteSize 8 and Parity 0. Under the present code 9600 equals 9600, so the check passes and, once the time-outs are set, the port counts as configured. With the framing included, ByteSize 8 differs from 7, the check fails, and ConfigurePort closes the port and returns false. If the driver reports 9600, 7, even and one stop bit, all four comparisons hold and the outcome is the same as today.

The state is already being read back, so the natural place for this is the same helper, which needs the whole requested Dcb instead of just the rate. A second helper for the framing would call GetCommState again for values that the first call has already returned. Since the helper then answers for more than a speed, I rename it LineRunsAs; it is a local helper, so I expect no other file to depend on the old name. I compare against the caller's dcb, not the local DCB handed to SetCommState, so the reference is plainly what was asked for. The parity and stop-bit codes go to the port unchanged, so they compare directly with the fields of the system's DCB.

I considered comparing every field that the settings decide, including the flow-control flags and the XON and XOFF limits. I leave those out. A driver that ignores a handshake or adjusts a threshold still delivers characters as they were sent, and refusing such a port would break connections that work today. The visible change is therefore limited to drivers that report another framing. For them app/portconnection.cpp gets false from ConfigurePort, a result it already tests for.

A pseudo-port that stores whatever it is given cannot show the fault. A test needs a port whose driver alters the framing, or a substitute for GetCommState, which probably does not exist yet. It should pin down that a mismatch in ByteSize, Parity or StopBits alone makes ConfigurePort return false and leaves IsOpen() false, and that an exact match still succeeds. It is also worth checking on real adapters that 1.5 and 2 stop bits are reported back as requested, since a driver that normalises them will now be refused.

@@ -67,13 +67,20 @@
     return system;
 }
 
-// A driver that cannot run at a speed may quietly pick another; the line would then carry
-// garbage, so anything but the requested speed counts as a refusal.
-bool LineRunsAt(HANDLE port, std::uint32_t baudRate)
+// A driver that cannot run at a speed, or cannot carry a framing, may quietly pick another; the
+// line would then carry garbage, so anything but the requested speed, data bits, parity and
+// stop bits counts as a refusal. Flow control is not compared: a driver that ignores it still
+// delivers each character as it was sent.
+bool LineRunsAs(HANDLE port, const Dcb &dcb)
 {
     DCB state {};
     state.DCBlength = sizeof state;
-    return GetCommState(port, &state) && state.BaudRate == baudRate;
+    if (!GetCommState(port, &state))
+        return false;
+    const bool sameSpeed = state.BaudRate == dcb.BaudRate;
+    const bool sameFraming = state.ByteSize == dcb.ByteSize && state.Parity == dcb.Parity
+                             && state.StopBits == dcb.StopBits;
+    return sameSpeed && sameFraming;
 }
 
 // An event of its own for each write, so that a write never takes the reader's completion.
@@ -160,7 +167,7 @@
         return false;
     DCB state = SystemDcb(dcb);
     COMMTIMEOUTS timeouts = SystemTimeouts(commTimeouts);
-    if (!SetCommState(port, &state) || !LineRunsAt(port, dcb.BaudRate)
+    if (!SetCommState(port, &state) || !LineRunsAs(port, dcb)
         || !SetCommTimeouts(port, &timeouts)) {
         ClosePort();
         return false;
